In the text table, a figure as long as its column runs straight into the figure before it. A longer one also pushes the rest of its row out of line with the headings. An SWR of 12505.20 after a reactance of -2500.00 prints as "-2500.0012505.20", which nobody can read reliably. Neighbouring figures should always have a space between them, and headings and values should stay lined up however long a value gets. Tables whose figures already fit should print exactly as today, and so should the CSV. Each per-frequency figure's heading, value and precision should be stated together for the table and the CSV.

The table is built from two separate descriptions of the same eight columns. The vector `heads` pairs each heading with a width, and the loop over `r.rows` then repeats those widths as literals, one `padded` call per figure. The two agree today only because the numbers 10, 10, 10, 8, 8, 9, 8 and 8 are written in the same order twice.

The fixed widths are what makes the output go wrong. `padded` adds spaces only when the text is shorter than the width, and otherwise returns the text whole. No separator is written between cells, so the only gap between two figures is whatever padding the right-hand one receives. A figure that is exactly as long as its column gets no padding at all and touches its neighbour.

This does not need absurd input. A short antenna can easily have a small resistance and a large reactance. With R of 10 ohms, X of -2500 ohms and a 50 ohm reference, the SWR comes to about 12505.20. That text is eight characters long, and the SWR column is eight wide.

For that row the present code writes X as "-2500.00" behind two spaces and then writes "12505.20" directly after it, so the reader sees "-2500.0012505.20". With an SWR of 123456.78, which is nine characters, the figures are joined in the same way and every later figure in that row also moves one place to the right of its heading. Both are poor results for a table whose whole purpose is to be read by eye.

The simplest repair would be to raise the constants, say SWR from 8 to 12. I reject that for two reasons: it changes every ordinary table, and it only moves the limit. Writing a space before every cell without touching the widths has the first fault too, and a long value would still push its row out of line.

What works is to render all the cells first and only then decide the widths. Each column starts from its present width and grows if a cell in it needs more room. Because the heading and the values of a column then share one computed width, they stay in line with each other. The present widths become minimums, which is what keeps tables that already fit unchanged.

To measure cells before writing them, the code has to be able to go through the columns in a loop, and that is where the duplicated description gets in the way. I introduce a small `Column` struct holding the heading, a pointer to the `Figures` member, the number of decimals and the least width. `table_text` then lists its columns once, and the widths no longer appear beside each value.

`csv_text` has the same split in another form: its header is one long string literal, and its values are a long concatenation that has to follow the same order. The same struct fits there, so I use it for the eight per-frequency figures. The frequency is the one figure written with `shortest` instead of a fixed number of decimals, so `decimals` is a `std::optional<int>`, and an empty one selects `shortest`.

The two chart columns stay as they are in the CSV. They come from `r.chart`, not from a `Figures` row, and their values repeat on every line, so a pointer to a `Figures` member cannot describe them. The CSV also keeps its own column list, because its order and precision differ from the table's: realized gain comes after front-to-back there, and it has four decimals instead of two.

The first column needs separate treatment. It has nothing to its left, so it does not need a space in front. A frequency of 12345 MHz prints as "12345.0000", which is ten characters and fills its column exactly, and that is perfectly legible today. If I required a gap there, such a table would shift by one character for no benefit. `aligned_text` therefore asks for one extra character only from the second column onwards.

With the example row, the new code measures "12505.20" as eight characters plus one for the gap, so the SWR column becomes nine wide. The row now contains "-2500.00 12505.20", and the heading SWR moves right by one together with every value below it. A second row with an SWR of 1.50 is padded to nine as well, so the column stays straight. For a report at 50 ohms with an SWR of 1.00, every cell is well inside its minimum, and the text comes out as before.

The headings go through the same measurement as the values. The tightest is "realized", with eight characters in a column of nine, which leaves exactly the one space required. So no heading widens a column by itself, and a report without rows still prints the same heading line. Infinite and NaN figures are short words from `fixed_text`, so they fit in the existing widths.

The analyse command prints `table_text` to standard output, and the optimise command puts it into its own text, so both pick up the wider columns whenever a figure needs them. Both also use `csv_text`, whose result has to stay the same character for character. The function signatures do not change. The existing tests compare whole strings for the table and the CSV, which is a good guard for the ordinary case, although I expect that none of them has a figure long enough to fill a column.

A new test should pin down a report with two rows, one with an SWR of 12505.20 after an X of -2500.00 and one with ordinary figures. It should compare the whole table, so that both the space and the common right edge are checked. A second case with a frequency of 12345 MHz should show that the first column does not grow. For the CSV, one row with different values in all eight figures, with and without a chart estimate, would catch a member pointer paired with the wrong heading.

@@ -3,15 +3,18 @@
  * stored order. Numbers go through std::to_chars, which ignores the locale. The shortest helper
  * gives the shortest text that reads back to the same value and is used for frequencies and z0.
  * fixed_text gives a set number of decimals. Values that are not finite become "nan" or "inf" in
- * text, and null in JSON for SWR and realized gain.
+ * text, and null in JSON for SWR and realized gain. A table column grows when one of its figures
+ * needs more room than the usual width.
  */
 #include "analysis/analysis_report.h"
 
 #include <system_error>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace veldar {
@@ -25,14 +28,73 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// One per-frequency figure as the table or the CSV writes it.
+struct Column {
+    std::string heading;
+    double Figures::*value;
+    std::optional<int> decimals;  // empty: the shortest text that reads back
+    std::size_t min_width = 0;    // table only; the column grows past it when a cell needs more
+};
+
+// The texts of one line, one for each column.
+using Cells = std::vector<std::string>;
+
+Cells headings_of(const std::vector<Column>& columns) {
+    Cells cells;
+    for (const Column& c : columns) cells.push_back(c.heading);
+    return cells;
+}
+
+Cells cells_of(const std::vector<Column>& columns, const Figures& f) {
+    Cells cells;
+    for (const Column& c : columns) {
+        const double value = f.*(c.value);
+        cells.push_back(c.decimals ? fixed_text(value, *c.decimals) : shortest(value));
+    }
+    return cells;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    // Right-aligns; text already at least `width` is returned whole, so a wide number pushes the
-    // column over rather than being cut.
+    // Right-aligns; text already at least `width` is returned whole, never cut. aligned_text
+    // chooses widths that leave a space between neighbouring cells.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 // JSON has no NaN or infinity.
 nlohmann::json number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// A line of headings, then one line for each row, every column right-aligned to one width.
+std::string aligned_text(const std::vector<Column>& columns, const std::vector<Figures>& rows) {
+    std::vector<Cells> lines;
+    lines.push_back(headings_of(columns));
+    for (const Figures& f : rows) lines.push_back(cells_of(columns, f));
+
+    std::vector<std::size_t> widths;
+    for (const Column& c : columns) widths.push_back(c.min_width);
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A space keeps a cell off the one before it; the first has none before it.
+            const std::size_t gap = i == 0 ? 0 : 1;
+            widths[i] = std::max(widths[i], line[i].size() + gap);
+        }
+    }
+
+    std::string out;
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) out += padded(line[i], widths[i]);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string comma_joined(const Cells& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ",";
+        out += cells[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,37 +125,34 @@
         out += "feeder for an input resistance of " + fixed_text(r.feeder->rin, 2) +
                " ohms: " + fixed_text(r.feeder->zfeed, 2) + " ohms\n";
     out += "\n";
-    // Each heading and each value below it are padded to the same width, so the columns line up;
-    // "realized" needs 9.
-    const std::vector<std::pair<std::string, std::size_t>> heads = {{"MHz", 10},   {"R ohm", 10}, {"X ohm", 10},
-                                                                    {"SWR", 8},    {"gain", 8},   {"realized", 9},
-                                                                    {"F/B dB", 8}, {"F/R dB", 8}};
-    for (const auto& [h, w] : heads) out += padded(h, w);
-    out += "\n";
-    for (const Figures& f : r.rows) {
-        // Frequency to 4 decimals, every other figure to 2.
-        out += padded(fixed_text(f.freq_mhz, 4), 10);
-        out += padded(fixed_text(f.r, 2), 10);
-        out += padded(fixed_text(f.x, 2), 10);
-        out += padded(fixed_text(f.swr, 2), 8);
-        out += padded(fixed_text(f.gain_dbi, 2), 8);
-        out += padded(fixed_text(f.realized_dbi, 2), 9);
-        out += padded(fixed_text(f.fb_db, 2), 8);
-        out += padded(fixed_text(f.fr_db, 2), 8);
-        out += "\n";
-    }
+    // Frequency to 4 decimals, every other figure to 2, then the least width; "realized" needs 9.
+    const std::vector<Column> columns = {{"MHz", &Figures::freq_mhz, 4, 10},
+                                         {"R ohm", &Figures::r, 2, 10},
+                                         {"X ohm", &Figures::x, 2, 10},
+                                         {"SWR", &Figures::swr, 2, 8},
+                                         {"gain", &Figures::gain_dbi, 2, 8},
+                                         {"realized", &Figures::realized_dbi, 2, 9},
+                                         {"F/B dB", &Figures::fb_db, 2, 8},
+                                         {"F/R dB", &Figures::fr_db, 2, 8}};
+    out += aligned_text(columns, r.rows);
     return out;
 }
 
 std::string csv_text(const AnalysisReport& r) {
     // Realized gain and front-to-rear follow F/B here, unlike the table's order.
-    std::string out = "freq_mhz,r_ohm,x_ohm,swr,gain_dbi,fb_db,realized_gain_dbi,fr_db";
+    const std::vector<Column> columns = {{"freq_mhz", &Figures::freq_mhz, std::nullopt},
+                                         {"r_ohm", &Figures::r, 4},
+                                         {"x_ohm", &Figures::x, 4},
+                                         {"swr", &Figures::swr, 4},
+                                         {"gain_dbi", &Figures::gain_dbi, 2},
+                                         {"fb_db", &Figures::fb_db, 2},
+                                         {"realized_gain_dbi", &Figures::realized_dbi, 4},
+                                         {"fr_db", &Figures::fr_db, 2}};
+    std::string out = comma_joined(headings_of(columns));
     if (r.chart) out += ",chart_gain_dbi,chart_fb_db";
     out += "\n";
     for (const Figures& f : r.rows) {
-        out += shortest(f.freq_mhz) + "," + fixed_text(f.r, 4) + "," + fixed_text(f.x, 4) + "," + fixed_text(f.swr, 4) +
-               "," + fixed_text(f.gain_dbi, 2) + "," + fixed_text(f.fb_db, 2) + "," + fixed_text(f.realized_dbi, 4) +
-               "," + fixed_text(f.fr_db, 2);
+        out += comma_joined(cells_of(columns, f));
         // The chart estimate is one pair for the design, repeated on every row.
         if (r.chart) out += "," + fixed_text(r.chart->gain_dbi, 2) + "," + fixed_text(r.chart->fb_db, 2);
         out += "\n";
